The configuration scanner exists so that a file can be read piece by piece, yet its tests hand each sample file over in two pieces at most. A fault that shows up only on a third or later read would pass unnoticed. Please cover files that arrive in many small reads, down to one byte at a time, with the same contents and first item expected. Also cover an item ended by a tab or a lone line feed, whether reading may stop after a bare sign, a hexadecimal prefix or a leading comma, and what the scanner reports between reads.

The split loop cuts the sample at `split`, feeds the first part, and feeds the rest only if the first `Feed` returns false. That exercises every single cut, but the scanner never gets a third call. `ConfigScanner` carries its state from call to call, and its header promises an answer for a file of any length, so a long file may well need more than two reads. A scanner that mishandled its state on a third call would satisfy the present loop.

The remedy is a small helper, `ScanInReads`, which feeds `read_size` bytes at a time and breaks as soon as `Feed` returns true. The existing case loop then calls it with each size from one byte up to the length of the sample. I keep the two-part loop, because it places an uneven cut at each offset and equal-sized reads do not reproduce all of those. I could nest a second split index to get three parts, but that would still stop at three, while one-byte reads go as far as a sample can be divided.

More reads are only worth having if the samples give them something to cross. I therefore add a row with forty blanks before `-12.5`, and a row where `1E5` follows a line feed and a tab. I also add `4\t5` and `4\n5`, because the header names the tab and the line end as terminators, and in one-byte reads each of these arrives in a call of its own. The new rows go through the whole-file check and the two-part loop as well, since they sit in `kCases`.

Take the forty-blank row, which is 47 bytes long. Under the present loop such a file would be scanned in two calls at most. With `read_size` at 1, the first forty calls bring only blanks, the next five build `-12.5`, and the line feed in the forty-sixth call settles the item. The helper then stops, so the `6` is never fed, and the expected result is `Number` with the item `-12.5`. For `4\t5` the same loop makes two calls and expects `4`.

The table of stops has gaps of the same sort. It shows that ` 21` and `1E` leave the item open and that a carriage return closes it, but it has no row for a lone sign, the prefix `&H`, a tab, a line feed or a comma. I add `-` and `&H` as unsettled, and `21\t`, `21\n` and `,` as settled. The existing follow-up feed of `999` suits them all: `&H` becomes `&H999`, while `,` keeps its empty item. That last row matters because an empty item can mean either "still to come" or "settled as empty".

The header also says that `Contents` describes the bytes fed so far, whereas the split loop asks only after its last feed. A separate test feeds one scanner in five reads and checks both accessors after each one. A fresh scanner reports `Empty`, and two reads of blanks and line ends report `NoNumber`. Then `4` gives `Number` with `4`, the next read extends the item to `42`, and `,7` leaves it at `42`. I keep this apart from the case table because its expectations change from read to read.

A few edge cases shape the details. A sample of zero bytes gives the read-size loop no iterations, which is acceptable because the new progress test checks an unfed scanner directly. The helper never passes an empty read, since its loop condition is `at < bytes.size()`, and `substr` shortens the last piece when the length is not a multiple of `read_size`. The trace names both the case and the read size, so a failure identifies its own input.

I take the expectations from the header's contract and the behaviour the existing rows already require, so the scanner itself should need no change. I leave out a plus sign and a minus inside an exponent: they are probably accepted, but neither the header nor the rows here settle it. The implementation's handling of those characters still has to be checked before a test fixes it.

@@ -26,7 +26,22 @@
     {"a zero byte", std::string("\0\0\0", 3), ConfigContents::Number, std::string(1, '\0')},
     {"blanks then a zero byte", std::string("  \0 1", 5), ConfigContents::Number,
      std::string(1, '\0')},
+    {"a tab after it", "4\t5", ConfigContents::Number, "4"},
+    {"a line feed after it", "4\n5", ConfigContents::Number, "4"},
+    {"an exponent", "\n\t1E5,2", ConfigContents::Number, "1E5"},
+    {"a number after many blanks", std::string(40, ' ') + "-12.5\n6", ConfigContents::Number,
+     "-12.5"},
 };
+
+// Feeds the file read_size bytes at a time, until the scanner needs no more of it.
+ConfigScanner ScanInReads(std::string_view bytes, std::size_t read_size) {
+  ConfigScanner scanner;
+  for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+    if (scanner.Feed(bytes.substr(at, read_size)))
+      break;
+  }
+  return scanner;
+}
 
 TEST(ConfigScannerTest, FirstItemWhereverTheReadsSplitTheFile) {
   for (const Case& c : kCases) {
@@ -38,6 +53,12 @@
       ConfigScanner scanner;
       if (!scanner.Feed(std::string_view(c.bytes).substr(0, split)))
         scanner.Feed(std::string_view(c.bytes).substr(split));
+      EXPECT_EQ(scanner.Contents(), c.contents);
+      EXPECT_EQ(scanner.Item(), c.item);
+    }
+    for (std::size_t read_size = 1; read_size <= c.bytes.size(); ++read_size) {
+      SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(read_size));
+      const ConfigScanner scanner = ScanInReads(c.bytes, read_size);
       EXPECT_EQ(scanner.Contents(), c.contents);
       EXPECT_EQ(scanner.Item(), c.item);
     }
@@ -53,7 +74,12 @@
       {std::string(5000, ' '), false},  // the item is still to come
       {" 21", false},                   // more digits may follow
       {" 21\r", true},
+      {"21\t", true},
+      {"21\n", true},
+      {",", true},  // settled, though the item is empty
       {"1E", false},
+      {"-", false},
+      {"&H", false},
       {"x", true},
       {std::string(1, '\0'), true},
   };
@@ -66,4 +92,26 @@
   }
 }
 
+TEST(ConfigScannerTest, ContentsFollowTheBytesFedSoFar) {
+  struct Read {
+    std::string bytes;
+    ConfigContents contents;
+    std::string item;
+  };
+  const Read reads[] = {
+      {" \r", ConfigContents::NoNumber, ""},
+      {"\n\t", ConfigContents::NoNumber, ""},
+      {"4", ConfigContents::Number, "4"},
+      {"2", ConfigContents::Number, "42"},
+      {",7", ConfigContents::Number, "42"},
+  };
+  ConfigScanner scanner;
+  EXPECT_EQ(scanner.Contents(), ConfigContents::Empty);
+  for (const Read& read : reads) {
+    scanner.Feed(read.bytes);
+    EXPECT_EQ(scanner.Contents(), read.contents) << read.bytes;
+    EXPECT_EQ(scanner.Item(), read.item) << read.bytes;
+  }
+}
+
 }  // namespace
